Reading a pasteboard's text gives no result when the first item's value for the text type is data rather than a string. An app that writes the UTF-8 bytes of its text under `public.utf8-plain-text` therefore looks as if it had left no text, although the bytes are there.

`string()` should also return the text when that value is data holding well-formed UTF-8. Data that is not well-formed UTF-8 should still give no text, so that a caller never receives a damaged string. String values should read as they do today.

`Pasteboard::string()` asks `valueForType` for the value under `kPasteboardTypeText` and returns `std::nullopt` unless that value is a string. A `base::Value` keeps strings and data as separate kinds, so the same text stored as bytes fails the `isString()` test. The caller then gets the same answer as for an empty pasteboard, and the two cases cannot be told apart through `string()`.

This can happen through the class's own interface. `setData` takes any type name, including the text type, and stores a data value under it. The header also says that `dataForType` gives strings as their UTF-8 bytes, so the conversion already exists in one direction. Only the way back from bytes to text is missing.

I convert on reading, inside `string()`. The alternative is to turn data into a string in `setValue` when the type is the text type. That would change what `valueForType` and `items()` hand back to other callers, and it would probably change what a persistent pasteboard writes to its file as well. Converting on reading leaves the stored value as the writing app made it, and it should also cover items that arrive through `setItems` or from a kept file, since the value is examined only when someone asks for text.

The bytes cannot simply be returned as they are, because data may hold anything and callers of `string()` expect text. I therefore add a helper, `isUtf8`, next to the other local functions, and `string()` returns the bytes only when it accepts them. Dropping or replacing the bad bytes would be the other choice, but it would invent text that the writing app never put there. Returning none for such data is also what happens today.

The helper reads a lead byte, determines how many continuation bytes must follow, and checks the range of each. A lead from 0xC2 to 0xDF takes one, 0xE0 to 0xEF takes two, and 0xF0 to 0xF4 takes three; any other byte from 0x80 upwards is refused as a lead. The first continuation byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. The length is checked before any continuation byte is read, so a sequence cut off at the end is refused without reading past the buffer.

Take data with the bytes 48 69 under the text type. At present `isString()` is false and the result is `std::nullopt`; with the new lines both bytes are below 0x80, `isUtf8` returns true and the result is "Hi". Now take the bytes C3 28. The lead 0xC3 asks for one continuation byte, 0x28 lies below 0x80, and the result stays `std::nullopt`. Empty data passes the check and gives an empty string rather than none, which matches what a stored empty string gives.

A string value is still tested first and returned through `v.str()`, so it never goes through the UTF-8 check. A missing value is neither a string nor data, so it still gives none. The function keeps working on the copy that `valueForType` returned, so it needs no further locking. The checking code takes a `std::string_view`, so I include that header directly, and I add a sentence to the opening comment about how text and data read as each other.

A test should set data under `kPasteboardTypeText` and expect the text back, with an ASCII case and one that holds two-, three- and four-byte characters. It should expect none for a stray continuation byte, a truncated sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. It should also check that `valueForType` still returns data after `string()` has been called, and that data under another type gives no text.

@@ -5,7 +5,8 @@
  * restores from a file, and only then makes a new pasteboard. Each pasteboard guards its items,
  * change count and persistence with its own mutex and writes its file while holding it. The
  * storage lock is held only briefly and no other lock is taken under it, so store() can be called
- * under either of the other two.
+ * under either of the other two. Text and data read as each other: dataForType() gives a string as
+ * its UTF-8 bytes, and string() gives data under the text type when it is well-formed UTF-8.
  */
 #include "platform/device/pasteboard.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/base/uuid.h"
@@ -83,6 +85,41 @@
     }
   }
   return r.general;
+}
+
+// Whether the bytes are well-formed UTF-8: every sequence complete, no overlong form, no surrogate
+// and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // 128 bits from the kernel's generator, as UUID text: a name no other app can guess or count to.
@@ -260,8 +297,13 @@
 
 std::optional<std::string> Pasteboard::string() const {
   base::Value v = valueForType(kPasteboardTypeText);
-  if (!v.isString()) return std::nullopt;
-  return v.str();
+  if (v.isString()) return v.str();
+  // An app may have written its text as bytes; bytes that are not UTF-8 count as no text.
+  if (v.isData()) {
+    const base::Data bytes = v.data();
+    if (isUtf8(bytes.view())) return bytes.str();
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Pasteboard::pasteboardTypes() const {
